When the fichela version or its pinned template version fails to load, the editing card shows an error that the user can only close. A passing connection failure therefore interrupts the work for good. Let the user ask for the failed data again from that error page, without closing the card. Escape should keep working while the data loads again. Offer this only where loading has failed.

When `version_` or `templateVersion_` holds an error, `rebuild` writes "Erro ao carregar fichela." into `failureText_` and shows the failure page. The button built under that text is "Fechar", so the user gets no way to try again. The state does not recover by itself either: a live Firestore query delivers nothing more after an error event. Closing and reopening the card is a poor workaround, because a cell may keep its state for a while after its last listener leaves, and the same error can then come straight back.

I add a second button to the failure page that calls `container_.invalidate` on the cells whose state is an error. `invalidate` recomputes an existing cell, and the panel already listens to these cells, so the new states should arrive through the usual callbacks and `rebuild`. The alternative is to drop the subscriptions and call `setItem` again, but with unchanged keys that probably just repeats `rebuild`, and new watches on the same cells would still find the cached error. The button can stay local to the constructor, with `rebuild` finding it by object name, so the class needs no new member.

Order matters in the handler. The template goes first, because its failure does not lead to the error page and the panel can be built without it. If the other two cells settled first, the panel could appear without the template name. Each `hasError()` is read just before its own `invalidate`, since recomputing the version may already have restarted the template version. The fichela is copied because callbacks run in between. I also move the focus to the panel before anything reloads: the focused button disappears with its page, and Qt could otherwise pass the focus to a widget outside the card, where Escape would no longer reach the overlay.

Take a fichela "f1" at version "v3" where `version_` has failed with "unavailable" and the other two states hold data. Today `rebuild` shows the error text with "Fechar", and that is where it ends. With the new lines "Tentar novamente" is visible as well, and pressing it invalidates the version cell for "f1" and "v3" alone. If the second load succeeds, `rebuild` gets past the error check. If it fails again, the error page returns with the button still on it. When both states hold data but the template version turns out to be missing, `failed` is false and the button is hidden, because that is an answer and not a failed load.

A test should make the version load fail once, click `failureRetry`, and expect the detail panel afterwards. A second test should check that the button is hidden for a missing template, and a third that Escape still closes after a retry. It still has to be checked that the template version cell does not read from a further cell that keeps its own error, because invalidating the outer cell would then repeat that error.

@@ -60,6 +60,28 @@
   theme::AppTypography::textTheme().bodyLarge.applyTo(failureText_);
   failureLayout->addWidget(failureText_, 0, Qt::AlignHCenter);
   failureLayout->addSpacing(12);
+  // Loads again what has failed for the current item; rebuild shows it only after a failed load.
+  auto* retry = new QPushButton(QStringLiteral("Tentar novamente"));
+  retry->setObjectName(QStringLiteral("failureRetry"));
+  theme::AppTheme::setButtonVariant(retry, theme::AppTheme::ButtonVariant::Filled);
+  connect(retry, &QPushButton::clicked, this, [this] {
+    if (!item_) return;
+    // This button is hidden with its page while loading: the focus stays in the panel, so that Escape
+    // still reaches the overlay.
+    setFocus(Qt::OtherFocusReason);
+    // A copy, because the watches may run rebuild between these calls. The template goes first: its
+    // failure does not hold the panel back, which would then be built without the template's name.
+    const LabelFichela f = item_->fichela;
+    if (template_.hasError()) container_.invalidate(templates::templateProvider(f.templateId));
+    if (version_.hasError()) {
+      container_.invalidate(fichelaCurrentVersionProvider(FichelaVersionKey{f.id, f.versaoAtual}));
+    }
+    if (templateVersion_.hasError()) {
+      container_.invalidate(
+          fichelaTemplateVersionProvider(FichelaTemplateKey{f.id, f.templateId, f.versaoAtual}));
+    }
+  });
+  failureLayout->addWidget(retry, 0, Qt::AlignHCenter);
   close_ = new QPushButton(QStringLiteral("Fechar"));
   close_->setObjectName(QStringLiteral("failureClose"));
   theme::AppTheme::setButtonVariant(close_, theme::AppTheme::ButtonVariant::Outlined);
@@ -158,7 +180,10 @@
     stack_->setCurrentWidget(loading_);
     return;
   }
-  if (version_.hasError() || templateVersion_.hasError()) {
+  const bool failed = version_.hasError() || templateVersion_.hasError();
+  // A template that was looked up and not found is an answer, so that message comes without a retry.
+  failure_->findChild<QPushButton*>(QStringLiteral("failureRetry"))->setVisible(failed);
+  if (failed) {
     failureText_->setText(QStringLiteral("Erro ao carregar fichela."));
     stack_->setCurrentWidget(failure_);
     return;
